The state window tests repeat the same loop wherever they check how a window's state develops: step a frame, read the state, append it to a vector. In one test the vector is also cleared and reused between showing and hiding. Please have that recording written once, so each check reads as a frame count and an expected sequence. The checks themselves must stay exactly as strict.

Three checks compare a window's state sequence with an expected vector, and each one builds its sequence by hand. The loop calls `Frame()`, pushes `window->GetState()` into `states`, and an `EXPECT_EQ` follows. Only the number of frames differs: 4 after showing and 3 after hiding in the first test, and 3 in the test that runs for both a plain window and a dialog. The interesting part, the expected sequence, sits below bookkeeping that is the same each time.

The first test has a further awkwardness, because it uses one `states` vector for two phases and depends on `states.clear()` between them. Without that call, the second comparison would see seven entries, the four from appearing followed by the three from hiding, and the failure would point at the window rather than at the test. If each recording starts with its own empty vector, that dependency disappears.

The loop needs `Frame()`, which is a protected member of `GuiTest`, so a free function in the anonymous namespace could not call it. `StateWindowTest` is currently only an alias for `GuiTest`, so I turn it into a small class derived from `GuiTest` and put `StatesAfterFrames` there. The `TEST_F` lines keep their names, and the inherited set-up and members still apply. I don't put the helper in `GuiTest` itself, because it concerns `GUIStateWindow` only and the shared fixture probably serves many tests that have no use for it. A lambda in each test would avoid the new class, but it would leave the loop written twice.

The helper takes a const reference, since `GetState()` is const, and a frame count. It reads the state after each frame, not before, which keeps the present timing. With 4 frames after showing, the present loop yields `kAppear, kWorking, kWorking, kWorking`, and `StatesAfterFrames(*window, 4)` yields the same four values. After `Hide()`, 3 frames give `kDisappear, kHidden, kHidden` both ways, now without a vector to clear first. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro steps the frames only once.

The frame counts matter beyond the sequences. In the test with stuck children, `stuck->updates` and `after->updates` must both equal 3 right after the comparison, so the helper has to run exactly `count` frames and never an extra one to settle the window. The `<< dialog` message stays on that comparison, so a failure still tells which kind of window it concerns. In the first test, the check that the window is still visible after `Hide()` has to stay between the two recordings, before any further frame runs. No new case is needed, because the existing expected sequences already pin down both the order and the length of what the helper returns.

@@ -12,7 +12,19 @@
 
 namespace {
 
-using StateWindowTest = GuiTest;
+class StateWindowTest : public GuiTest {
+ protected:
+  // Steps `count` frames; answers the window's state after each of them.
+  std::vector<int> StatesAfterFrames(const GUIStateWindow& window, int count) {
+    std::vector<int> states;
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      states.push_back(window.GetState());
+    }
+    return states;
+  }
+};
+
 using S = GUIStateWindow::State;
 
 TEST_F(StateWindowTest, WithoutAnimationsAShownWindowWorksAfterTwoUpdatesAndAHiddenOneHidesAfterTwo) {
@@ -30,20 +42,11 @@
   EXPECT_EQ(window->GetState(), S::kAppear);
   EXPECT_TRUE(window->IsStateEntered());
   EXPECT_EQ(window->GetNextState(), nullptr);
-  std::vector<int> states;
-  for (int i = 0; i < 4; ++i) {
-    Frame();
-    states.push_back(window->GetState());
-  }
-  EXPECT_EQ(states, (std::vector<int>{S::kAppear, S::kWorking, S::kWorking, S::kWorking}));
+  EXPECT_EQ(StatesAfterFrames(*window, 4),
+            (std::vector<int>{S::kAppear, S::kWorking, S::kWorking, S::kWorking}));
   window->Hide();
   EXPECT_TRUE(window->IsVisible());  // shown until hidden
-  states.clear();
-  for (int i = 0; i < 3; ++i) {
-    Frame();
-    states.push_back(window->GetState());
-  }
-  EXPECT_EQ(states, (std::vector<int>{S::kDisappear, S::kHidden, S::kHidden}));
+  EXPECT_EQ(StatesAfterFrames(*window, 3), (std::vector<int>{S::kDisappear, S::kHidden, S::kHidden}));
   EXPECT_FALSE(window->IsVisible());
   EXPECT_FALSE(window->IsOpen());
 }
@@ -63,12 +66,8 @@
     auto* after = new Stuck(window, "after");
     window->SetForm(cResourcePtr<cFormResource>());
     window->Show();
-    std::vector<int> states;
-    for (int i = 0; i < 3; ++i) {
-      Frame();
-      states.push_back(window->GetState());
-    }
-    EXPECT_EQ(states, (std::vector<int>{S::kAppear, S::kWorking, S::kWorking})) << dialog;
+    EXPECT_EQ(StatesAfterFrames(*window, 3), (std::vector<int>{S::kAppear, S::kWorking, S::kWorking}))
+        << dialog;
     EXPECT_EQ(stuck->updates, 3) << dialog;
     EXPECT_EQ(after->updates, 3) << dialog;
     EXPECT_FALSE(window->Update()) << dialog;  // the caller still learns that a child failed
